The auto-tuning tests can pass when auto-tuning misbehaves. After an abort, the status is looked at once, 30 seconds later, when an ignored abort could have run its course, and of the PID values only item "0004" is compared. The front-panel test accepts the re-read bit as proof that tuning has started.

We want the tests to show that an abort or switching the output off ends the run promptly and keeps the PID values. They should also show that a run started from the keys behaves and ends like one started over the line, without touching a neighbouring controller.

The abort case starts a run on channel 0, lets 5 seconds pass, writes 0 to item "0003" and then lets another 30 seconds pass before it reads the status once. A simulated run lasts 20000 ms by default in this program. A controller that ignored the abort would therefore have finished by itself long before that single read. The check on bit 0x800 cannot tell an aborted run from a completed one.

The second check in that case compares only item "0004". The names used elsewhere in these tests suggest that "0004", "0006" and "0007" are the proportional band, the integral time and the derivative time, and tuning may change any of them. If a completed run happened to give the same "0004" but a new "0006", the present lines would still pass. Take an ignored abort with that result: at 35 seconds the status has bit 0x800 clear and "0004" equals pb, so both checks succeed although the abort did nothing.

For the status I use statusOr, which already exists in this file and combines the status words it samples while time runs. With the same ignored abort, the first sample after the write still carries 0x800, so the masked result is nonzero and the test fails. I also check that the bit is set just before the abort. Otherwise the case only knows that the start was acknowledged, and a run that never began would look like one that was stopped properly.

For the PID values I add a small helper, pid, which returns the three readings as a vector. Three separate local variables would also work, but several places need to compare the whole set, and comparing vectors makes googletest print all three values on a failure. A vector also lets one EXPECT_NE mean that at least one value has changed, which is all that can fairly be asked of a finished run.

The output-off case has a similar gap. It looks once after 500 ms and reads "0003", but it says nothing about the PID values or about the bit coming back later. Watching for 30 seconds covers the default run length. Comparing the values with those taken at the top of the test also works here, because the earlier abort has to leave them unchanged too.

The front-panel test masks the status with 0x8800 and asks for a nonzero result. A key change also requests a re-read, so a status of 0x8000 passes: 0x8000 & 0x8800 is 0x8000. With the mask 0x800 the same status gives 0 and the check fails, as it should. Any status that satisfies the new mask would also satisfy the old one, so nothing is loosened. I let 500 ms pass first so that the check does not depend on the bit appearing before the next plant step, and I read "0003" as well, which should be 1 during a run.

That still leaves the end of a key-started run untested. I add a case with two identical banks, one started by a write to "0003" and the other by frontPanelChange with item 11. Both are checked at 18.5 seconds, while the 20-second run should still be going, and at 20.5 seconds, when it should be over. The noise seed comes from the channel number when none is given, so both plants should follow the same course and arrive at equal PID values. Comparing the two banks is better than writing expected numbers into the test, because those would tie it to the tuning formula.

The same case puts a second controller at address 1 in each bank. Its 0x800 bit must be clear while channel 0 is tuning, and in the key-started bank its PID values must be the same afterwards. I do not test an abort from the keys, because whether frontPanelChange treats a 0 for item 11 as an abort still has to be checked.

@@ -31,6 +31,12 @@
         seen |= status(*m.bank, ch);
     }
     return seen;
+}
+
+// The PID values of a channel, the ones auto-tuning may change.
+std::vector<int> pid(ManualBank& m, int ch) {
+    return {readValue(*m.bank, ch, "0004"), readValue(*m.bank, ch, "0006"),
+            readValue(*m.bank, ch, "0007")};
 }
 
 }  // namespace
@@ -275,13 +281,13 @@
     ManualBank m;
     m.bank->setChannel(0, kZone(200));
     m.bank->setChannel(1, kZone(200));
-    const int pb = readValue(*m.bank, 0, "0004");
+    const auto before = pid(m, 0);
     ASSERT_EQ(writeItem(*m.bank, 0, "0003", 1)[0], ACK);
     m.run(5'000);
+    EXPECT_NE(status(*m.bank, 0) & 0x800, 0);
     ASSERT_EQ(writeItem(*m.bank, 0, "0003", 0)[0], ACK);
-    m.run(30'000);
-    EXPECT_EQ(status(*m.bank, 0) & 0x800, 0);
-    EXPECT_EQ(readValue(*m.bank, 0, "0004"), pb);
+    EXPECT_EQ(statusOr(m, 0, 30'000) & 0x800, 0);  // off at once, not when the time is up
+    EXPECT_EQ(pid(m, 0), before);
 
     ASSERT_EQ(writeItem(*m.bank, 1, "0037", 0)[0], ACK);
     EXPECT_EQ(writeItem(*m.bank, 1, "0003", 1), "\x15!4P00030000");
@@ -289,9 +295,34 @@
     // Switching the output off stops a run.
     ASSERT_EQ(writeItem(*m.bank, 0, "0003", 1)[0], ACK);
     ASSERT_EQ(writeItem(*m.bank, 0, "0037", 0)[0], ACK);
-    m.run(500);
-    EXPECT_EQ(status(*m.bank, 0) & 0x800, 0);
+    EXPECT_EQ(statusOr(m, 0, 30'000) & 0x800, 0);
     EXPECT_EQ(readValue(*m.bank, 0, "0003"), 0);
+    EXPECT_EQ(pid(m, 0), before);
+}
+
+TEST(AutoTuning, StartFromTheKeysRunsLikeTheWrite) {
+    // Two banks alike: one run is started over the line, the other on the keys.
+    ManualBank line, keys;
+    for (ManualBank* m : {&line, &keys}) {
+        m->bank->setAutoTuneDurationMs(20'000);
+        m->bank->setChannel(0, kZone(200));
+        m->bank->setChannel(1, kZone(200));
+        m->run(1'000);
+    }
+    const auto before = pid(keys, 0), neighbour = pid(keys, 1);
+    ASSERT_EQ(writeItem(*line.bank, 0, "0003", 1)[0], ACK);
+    ASSERT_TRUE(keys.bank->frontPanelChange(0, 11, 1));
+    for (ManualBank* m : {&line, &keys}) {
+        m->run(18'500);
+        EXPECT_NE(status(*m->bank, 0) & 0x800, 0);
+        EXPECT_EQ(status(*m->bank, 1) & 0x800, 0);  // the neighbour is not tuned
+        m->run(2'000);
+        EXPECT_EQ(status(*m->bank, 0) & 0x800, 0);
+        EXPECT_EQ(readValue(*m->bank, 0, "0003"), 0);
+    }
+    EXPECT_NE(pid(keys, 0), before);
+    EXPECT_EQ(pid(keys, 0), pid(line, 0));
+    EXPECT_EQ(pid(keys, 1), neighbour);
 }
 
 TEST(FrontPanel, ChangeSetsTheReReadBitUntilTheStatusIsRead) {
@@ -314,7 +345,9 @@
     EXPECT_EQ(status(*m.bank, 0) & 0x8000, 0);
     // Starting auto-tuning from the keys works like the write.
     EXPECT_TRUE(m.bank->frontPanelChange(0, 11, 1));
-    EXPECT_NE(status(*m.bank, 0) & 0x8800, 0);
+    m.run(500);
+    EXPECT_NE(status(*m.bank, 0) & 0x800, 0);  // the re-read bit alone is not enough
+    EXPECT_EQ(readValue(*m.bank, 0, "0003"), 1);
 }
 
 TEST(Heaters, CurrentsAndBurnoutAndShortCircuit) {
